Each run of the AnswersOnce tests receives through a single library function, either ipmi_lan_recvfrom or ipmi_rmcpplus_recvfrom. An AnswersOnce, however, covers what its thread receives through both of them. A version that remembered packets separately for each function could therefore go unnoticed, and a doubled answer could still spoil the opening of a session. Please cover receiving through both functions under one AnswersOnce: exact repeats, differing answers to one opening request, and the limit of 64 remembered answers, with either function receiving first. The existing checks should stay as they are.

The fixture is parameterised over ReceiveFunction, and its comment says that each test runs once with ipmi_lan_recvfrom and once with ipmi_rmcpplus_recvfrom. Received() calls GetParam() directly, so a test that uses this helper stays with one function for its whole run. That shows that each function filters correctly when used alone. It says nothing about what happens when a packet comes in through one function and its repeat comes in through the other.

That combination matters because of what AnswersOnce promises. Its header says that it applies to all that the calling thread receives until the end of the scope, and that the program's versions of both functions pass by what has come before. Nothing there limits the memory to one function. The library receives through both, so a single opening probably switches between them. If the memory were split, a doubled answer could be dropped by one function and accepted by the other, and the library gives an opening up when an unexpected answer arrives.

Consider the queue "one", "one", "two", where the first receive goes through ipmi_lan_recvfrom and the second through ipmi_rmcpplus_recvfrom. With shared memory the results are "one" and "two". With one memory per function, the second receive would return "one" again. The present Received() cannot express this sequence, because both calls go to GetParam(). In either parameterised run it gives "one" and "two", even if the two functions share nothing. With a way to choose the function, the second result tells the two designs apart.

I want the smallest extension of the fixture that allows this choice. ReceivedBy() takes the function to call and the flags, and it holds the body that Received() has now, including the 64-byte buffer and the mapping of EAGAIN to "none". Received() remains as a wrapper that passes GetParam(), with the same default for flags, so existing calls mean what they meant before. Other() returns whichever of the two functions GetParam() is not.

One alternative is to give Received() a second defaulted parameter. Since flags comes first, each call through the second function would then read Received(0, Other()), with a zero that only fills a position. Another is to write separate tests that name the two functions outright, but then I would have to write each order by hand. With Other(), the existing parameterisation swaps the roles: one run starts with ipmi_lan_recvfrom and the other starts with ipmi_rmcpplus_recvfrom.

The first new test covers exact repeats in both directions. It queues "one", "one", "two", "two", "one", "three". Received() returns "one", ReceivedBy(Other()) has to skip the second "one" and return "two", and Received() then has to skip a "two" that only the other function has returned, as well as another "one", before it returns "three". AnswersOnce::Count() should be 2 after "two" and 3 after "three". A final repeat of "three", read through Other(), should give "none" and leave the count at 3. The count is worth checking because it is a single static function with no argument for the receive function, so it should describe one common memory.

Exact repeats are not the whole matter. When the request itself was doubled, both answers bear the same message tag but differ in the rest, and the first one counts. So the second new test uses the payload types 0x11, 0x13 and 0x15, with two differing answers for tag 7 and two for tag 8. For 0x11, GetParam() returns the tag 7 answer ending in "first". Other() must then skip the tag 7 answer ending in "second" and return the tag 8 answer ending in "second". The tag 8 answer ending in "first" must not reach GetParam(), which reports "none". A fresh AnswersOnce in each round keeps the payload types independent of one another.

The limit is the remaining place where a split could hide. The header says that more than 64 answers count as 64, without a separate allowance for each function. The third new test alternates between the functions while it receives "0" to "63", so each function returns 32 answers. With separate memories of 64 entries, each would still have plenty of room, and a following "64" would be remembered. With one common limit, the memory is already full.

For that reason "64" is sent twice, read first through GetParam() and then through Other(), and it must be returned both times while the count stays at 64. Afterwards "62", which came in through GetParam(), is offered to Other(), and "63", which came in through Other(), is offered to GetParam(). Both must give "none". This shows that a full memory still recognises its last entries through the opposite function, and not merely that it stops growing.

These expectations follow from the header's wording and from the single Count(), and the implementation probably keeps one record per thread for both functions. I leave out repeats with another sender and peeking at a repeated packet, since the header's promise does not settle those. The new packets are all short enough for the existing 64-byte buffer, and the longest queue in the new tests holds six packets. The class comment also has to mention Other(), because GetParam() is no longer the only way in which a test reaches a receive function.

@@ -18,7 +18,8 @@
 using ReceiveFunction = decltype(&ipmi_lan_recvfrom);
 
 // Each test runs twice, once with ipmi_lan_recvfrom and once with ipmi_rmcpplus_recvfrom (see
-// INSTANTIATE_TEST_SUITE_P at the end), and calls the receive function through GetParam().
+// INSTANTIATE_TEST_SUITE_P at the end), and calls the receive function through GetParam(). A test
+// that needs both functions in one run gets the second one from Other().
 class AnswersOnceTest : public testing::TestWithParam<ReceiveFunction>
 {
 protected:
@@ -36,13 +37,19 @@
         EXPECT_EQ(send(ends_[1], packet.data(), packet.size(), 0),
                   static_cast<ssize_t>(packet.size()));
     }
+    // The one of the two receive functions that GetParam() is not.
+    static ReceiveFunction Other()
+    {
+        return GetParam() == &ipmi_lan_recvfrom ? &ipmi_rmcpplus_recvfrom : &ipmi_lan_recvfrom;
+    }
+    std::string Received(int flags = 0) const { return ReceivedBy(GetParam(), flags); }
     // "none": nothing lies there.
-    std::string Received(int flags = 0) const
+    std::string ReceivedBy(ReceiveFunction receive, int flags = 0) const
     {
         // 64 bytes holds every packet these tests send; the longest, Opening(..., "second"), is 23
         // bytes.
         char packet[64];
-        const ssize_t got = GetParam()(ends_[0], packet, sizeof packet, flags, nullptr, nullptr);
+        const ssize_t got = receive(ends_[0], packet, sizeof packet, flags, nullptr, nullptr);
         // EAGAIN means the queue is empty and becomes "none"; any other failure becomes "error",
         // which no test expects.
         if (got < 0)
@@ -78,6 +85,23 @@
     EXPECT_EQ(Received(), "hree");
     EXPECT_EQ(Received(), "threee");
     EXPECT_EQ(Received(), "none");
+}
+
+// A repeat need not come to the function that received the first.
+TEST_P(AnswersOnceTest, WhatCameToTheOtherFunctionIsPassedByToo)
+{
+    const AnswersOnce once;
+    for (const char *packet : {"one", "one", "two", "two", "one", "three"})
+        Come(packet);
+    EXPECT_EQ(Received(), "one");
+    EXPECT_EQ(ReceivedBy(Other()), "two");
+    EXPECT_EQ(AnswersOnce::Count(), 2u);
+    // Behind a "two" that only the other function has returned, and one more "one".
+    EXPECT_EQ(Received(), "three");
+    EXPECT_EQ(AnswersOnce::Count(), 3u);
+    Come("three");
+    EXPECT_EQ(ReceivedBy(Other()), "none");
+    EXPECT_EQ(AnswersOnce::Count(), 3u);
 }
 
 // A packet of this payload type with this message tag.
@@ -116,6 +140,21 @@
     EXPECT_EQ(Received(), Opening(0x13, 7, "a"));
 }
 
+TEST_P(AnswersOnceTest, TheFirstAnswerOfAnOpeningCountsForBothFunctions)
+{
+    for (const int payload : {0x11, 0x13, 0x15}) {
+        const AnswersOnce once;
+        Come(Opening(payload, 7, "first"));
+        Come(Opening(payload, 7, "second"));
+        Come(Opening(payload, 8, "second"));
+        Come(Opening(payload, 8, "first"));
+        // Each function passes by the second answer to what the opposite one has received.
+        EXPECT_EQ(Received(), Opening(payload, 7, "first")) << payload;
+        EXPECT_EQ(ReceivedBy(Other()), Opening(payload, 8, "second")) << payload;
+        EXPECT_EQ(Received(), "none") << payload;
+    }
+}
+
 // A message inside of a session, encrypted or not, is known by all of it; so is a packet that ends
 // before its tag.
 TEST_P(AnswersOnceTest, OtherPacketsAreKnownByAllTheirBytes)
@@ -208,6 +247,26 @@
         Come("64");
         EXPECT_EQ(Received(), "64");
     }
+    Come("63");
+    EXPECT_EQ(Received(), "none");
+}
+
+TEST_P(AnswersOnceTest, TheLimitIsOneForBothFunctions)
+{
+    const AnswersOnce once;
+    // The even ones come to GetParam(), the odd ones to Other(): 32 each, 64 together.
+    for (int i = 0; i < 64; ++i) {
+        Come(std::to_string(i));
+        EXPECT_EQ(ReceivedBy(i % 2 == 0 ? GetParam() : Other()), std::to_string(i));
+    }
+    Come("64");
+    EXPECT_EQ(Received(), "64");
+    Come("64");
+    EXPECT_EQ(ReceivedBy(Other()), "64");
+    EXPECT_EQ(AnswersOnce::Count(), 64u);
+    // The last two that are kept are known to the function that did not receive them.
+    Come("62");
+    EXPECT_EQ(ReceivedBy(Other()), "none");
     Come("63");
     EXPECT_EQ(Received(), "none");
 }
